The build command promises that a refused build leaves nothing behind and keeps the database that is already there, but the tests barely check this. They look at the names of top-level entries or at one file, and no test runs bad input against an existing database and checks that it survives. Please make each refused build in these tests prove that the contents on disk are as they were, including an older database with its checksum and place names. Successful builds from several files, quiet, through links, into new folders and over an older database should also show exactly which files they changed.

The build command has a contract about the disk as well as about messages. The header of the builder says that on failure nothing is left at the output path or beside it, and that an existing file there is kept. On success the database, a ".sha256" file and a ".places" file are renamed into place together. I want the tests to pin down both halves, because a user who rebuilds a database in place depends on them.

Today the two halves are checked unevenly. The fixture has `Entries()`, which lists the names directly inside the temporary folder, and some tests compare that list after a failure. A name list cannot see that a file's bytes changed, that a link became a regular file, or that something was left in a subfolder. Other refusals check only the exit status and the message.

The blank record case shows the gap well. By the time `zip4_[0]`, 182 blanks and `zip4_[1]` are refused, `out` already holds a database from the successful builds earlier in that test. The present lines check that the exit code is 2 and that the message contains `": record 2: "`. If the program had truncated `zip.cvd` before it noticed the blank record, both checks would still pass. With the new lines the same input also compares the folder before and after, so that fault would show up as `changed: zip.cvd`.

So I need a picture of everything below the test's folder. `Snapshot()` walks it recursively and maps each relative path to what lies there: the bytes of a regular file, the target of a symbolic link, or the kind of anything else. The order of the questions matters. A link has to be recognised before a regular file, because `is_regular_file()` follows links, and a FIFO must never be read, because that would block the test. The recursive iterator does not descend into linked folders by default, which suits this. I take the relative path with `lexically_relative`, since resolving links would name the target instead of the link.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole databases as escaped bytes. `ChangesSince()` therefore reduces the comparison to short strings: `gone:`, `changed:` and `new:` followed by the path. It lists entries of the older snapshot first and new ones afterwards, both in the map's name order, so an expected list can be written down literally. An empty list means that names, kinds and contents all agree. Modes and times are not part of it; the link test already checks the mode of the replaced file with `stat`.

On top of that, `Refused()` takes the arguments after `build`, runs the program, expects exit status 2 and an empty list of changes, and returns the messages. Putting both expectations in one helper is better than repeating a snapshot around every failing call, because the next refusal somebody adds gets the disk check without having to remember it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a string, and since the caller can still compare the message usefully after a wrong exit status.

For successful builds I do not want a matching helper. The tests use `ASSERT_EQ` on the exit status there, so that they stop before reading files that do not exist, and a helper returning a value could not stop the calling test. Those places take a snapshot, keep their `ASSERT_EQ`, and then state the expected list. The build from several files and the quiet build should each report `new: zip.cvd`, `new: zip.cvd.places` and `new: zip.cvd.sha256`. A forgotten working directory would appear as a fourth item.

Links are where the exact list says most. When `zip.cvd` points at `real/zip.cvd`, which holds the text "old database", the expected changes are `changed: real/zip.cvd` and the two new companions in `real`. The link itself is absent from the list, so its target text is confirmed as unchanged too. For the dangling link the present lines require exit code 0 and a regular file at `real/new.cvd`. The new lines add that this file and its two companions are the only things that appear, and that `dangling.cvd` is still the same link.

In the refusals I keep the checks that are there already: the exact messages, the `Entries()` lists, the bytes of the input file, the FIFO and the empty folder. They are partly implied by the new comparison, but they also state what the folder contains at all, which a before and after comparison does not. In the two loops over output names I add `SCOPED_TRACE`, because the exit status is now checked inside the helper and the failing name should still be reported.

The most valuable addition is a test that first builds a good database and then aims one bad input after another at the same output. I put each bad field into the last of the six records, so that five good records come first and the failure has a chance to arrive after work has begun. The fields follow the rules that the record checks document: a ZIP code that is not five digits, an update key number with a letter, a control character, and an urbanization key and a last line key without City-State records. For `0290X` at offset 1 the message must begin with the program's name, the file and `: record 6: `. I leave the rest of the wording alone, because the documentation does not fix it.

Damaged files need their own cases. With a line feed after each record, a ZIP+4 record takes 183 bytes, so the first 1000 bytes are five records and 85 bytes of the sixth. A City-State record takes 130 bytes, so the first 300 bytes are two records and 40 bytes of the third. Neither remainder is blank, so it cannot pass as padding. Each of the two files is also replaced by one that does not exist. In all four cases the message has to name the broken file, and the database has to stay.

A suffix list that gives one name two different abbreviations is the last refusal. The documented form of that error contains the file's name and a line number. I check only for `: line `, because whether the name is the full path, and which of the two lines is reported, are things I would only be guessing at.

The counterpart is a build over an older database that succeeds. If the second input only had fewer records, I would have to assume how the place names file is laid out to know that it changes. Renaming the city in every City-State record from PROVIDENCE to WARWICK avoids that: the name is stored in the database and listed among the place names, and the checksum follows the database. The expected list is then three `changed:` items and nothing new, which also rules out leftovers of the replacement.

Folders get one more case. The test already fails a build into `x/y`, where both folders would have to be made, and checks that `x` is gone. I add `new/more`, whose parent exists and holds a finished database. Here only `more` may disappear, and the comparison shows that `new/data` keeps its three files. No program code has to change for any of this; the only other requirement is the `<map>` header for the snapshot type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "../engine/builder_records.h"
 #include "builder/cvd_writer.h"
@@ -55,6 +56,56 @@
     return names;
   }
 
+  // Everything below the test's folder, by its path there: the bytes of a
+  // file, the target of a link, the kind of anything else.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string& what = tree[e.path().lexically_relative(dir_.path()).string()];
+      if (e.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = "file " + ReadFile(e.path().string());
+      } else {
+        what = e.is_directory() ? "folder" : "special file";
+      }
+    }
+    return tree;
+  }
+
+  // What is different now: "gone: PATH" and "changed: PATH", then "new: PATH".
+  // Only the paths, since a database is nothing to print.
+  std::vector<std::string> ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (it->second != entry.second) {
+        changes.push_back("changed: " + entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+  // Runs corvdb build with arguments it must refuse: exit status 2, and
+  // everything on disk as it was. Returns the messages.
+  std::string Refused(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {corvdb_, "build"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const Tree before = Snapshot();
+    const auto r = RunCommand(argv);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << r.err;
+    return r.err;
+  }
+
   TempDir dir_;
   std::vector<std::string> zip4_, city_state_;
   std::string header_;
@@ -66,8 +117,11 @@
   const std::string b = Write("b.txt", {zip4_[3], zip4_[4], zip4_[5]}, "\n");
   const std::string cs = Write("cs.txt", city_state_, "");
   const std::string out = dir_.file("zip.cvd");
+  const Tree before = Snapshot();
   const auto r = RunCommand({corvdb_, "build", "--zip4", a, b, "--citystate", cs, "--out", out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"new: zip.cvd", "new: zip.cvd.places", "new: zip.cvd.sha256"}));
   EXPECT_NE(r.err.find("wrote " + out + ": 6 records, 3 ZIP codes, "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" bytes/record), "), std::string::npos) << r.err;
 
@@ -82,36 +136,96 @@
   zip4_[2][100] = '\xC3';
   const std::string a = Write("a.txt", {header_, zip4_[0], zip4_[1], zip4_[2]}, "\n");
   const std::string cs = Write("cs.txt", city_state_, "\n");
-  const auto r = RunCommand({corvdb_, "build", "--zip4", a, "--citystate", cs, "--out", dir_.file("zip.cvd")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "corvdb build: " + a +
-                       ": record 4: byte 0xC3 at position 100 (BuildingOrFirmName): only ASCII text is allowed\n");
+  EXPECT_EQ(Refused({"--zip4", a, "--citystate", cs, "--out", dir_.file("zip.cvd")}),
+            "corvdb build: " + a +
+                ": record 4: byte 0xC3 at position 100 (BuildingOrFirmName): only ASCII text is allowed\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "cs.txt"}));
 }
 
 TEST_F(BuildCommand, MissingFilesAndOptionsExitWithTwo) {
   const std::string cs = Write("cs.txt", city_state_, "\n");
-  auto r = RunCommand({corvdb_, "build", "--zip4", dir_.file("none.txt"), "--citystate", cs, "--out",
-                       dir_.file("zip.cvd")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "corvdb build: " + dir_.file("none.txt") + ": cannot open: No such file or directory\n");
-  r = RunCommand({corvdb_, "build", "--citystate", cs, "--out", dir_.file("zip.cvd")});
-  EXPECT_EQ(r.exit_code, 2);
-  const std::string a = Write("a.txt", zip4_, "\n");
-  r = RunCommand({corvdb_, "build", "--zip4", a, "--citystate", cs, "--suffixes", dir_.file("none.csv"), "--out",
-                  dir_.file("zip.cvd")});
-  EXPECT_EQ(r.exit_code, 2);
+  const std::string out = dir_.file("zip.cvd");
+  EXPECT_EQ(Refused({"--zip4", dir_.file("none.txt"), "--citystate", cs, "--out", out}),
+            "corvdb build: " + dir_.file("none.txt") + ": cannot open: No such file or directory\n");
+  Refused({"--citystate", cs, "--out", out});
+  const std::string a = Write("a.txt", zip4_, "\n");
+  Refused({"--zip4", a, "--citystate", cs, "--suffixes", dir_.file("none.csv"), "--out", out});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "cs.txt"}));
 }
 
 TEST_F(BuildCommand, QuietBuildPrintsOnlyTheSummary) {
   const std::string a = Write("a.txt", zip4_, "\n");
   const std::string cs = Write("cs.txt", city_state_, "\n");
+  const Tree before = Snapshot();
   const auto r = RunCommand({corvdb_, "build", "-q", "--zip4", a, "--citystate", cs, "--suffixes",
                              corvellan::test::SourceDir() + "/data/street_suffixes.csv", "--out", dir_.file("zip.cvd")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"new: zip.cvd", "new: zip.cvd.places", "new: zip.cvd.sha256"}));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(FileExists(dir_.file("zip.cvd")));
+}
+
+TEST_F(BuildCommand, ARefusedBuildKeepsTheDatabaseThatIsThere) {
+  const std::string a = Write("a.txt", zip4_, "\n");
+  const std::string cs = Write("cs.txt", city_state_, "\n");
+  const std::string out = dir_.file("zip.cvd");
+  const auto r = RunCommand({corvdb_, "build", "-q", "--zip4", a, "--citystate", cs, "--out", out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // One bad field in the last record, after five good ones.
+  const std::vector<std::pair<size_t, std::string>> bad_fields = {
+      {1, "0290X"},      // ZIP code
+      {7, "00000000X"},  // update key number
+      {30, "\t"},        // control character in the street name
+      {170, "U00009"},   // urbanization key without a City-State record
+      {176, "C00009"},   // last line key without a City-State record
+  };
+  for (const auto& [offset, text] : bad_fields) {
+    SCOPED_TRACE(offset);
+    std::vector<std::string> records = zip4_;
+    records.back().replace(offset, text.size(), text);
+    const std::string bad = Write("bad.txt", records, "\n");
+    const std::string err = Refused({"--zip4", bad, "--citystate", cs, "--out", out});
+    EXPECT_EQ(err.rfind("corvdb build: " + bad + ": record 6: ", 0), 0u) << err;
+  }
+
+  // Files cut short inside their last record, and files that are not there.
+  const std::string cut = dir_.file("cut.txt");
+  const std::string cut_cs = dir_.file("cut_cs.txt");
+  const std::string none = dir_.file("none.txt");
+  WriteFile(cut, ReadFile(a).substr(0, 1000));
+  WriteFile(cut_cs, ReadFile(cs).substr(0, 300));
+  const std::vector<std::pair<std::string, std::string>> inputs = {{cut, cs}, {none, cs}, {a, cut_cs}, {a, none}};
+  for (const auto& [zip4, city_state] : inputs) {
+    const std::string& broken = zip4 == a ? city_state : zip4;
+    const std::string err = Refused({"--zip4", zip4, "--citystate", city_state, "--out", out});
+    EXPECT_EQ(err.rfind("corvdb build: " + broken + ": ", 0), 0u) << err;
+  }
+
+  // A suffix list that contradicts itself.
+  const std::string csv = dir_.file("bad.csv");
+  WriteFile(csv, "name,abbreviation\nSTREET,ST\nSTREET,STR\n");
+  const std::string err = Refused({"--zip4", a, "--citystate", cs, "--suffixes", csv, "--out", out});
+  EXPECT_NE(err.find(": line "), std::string::npos) << err;
+}
+
+TEST_F(BuildCommand, ANewBuildReplacesAllThreeFilesAndNothingElse) {
+  const std::string a = Write("a.txt", zip4_, "\n");
+  const std::string cs = Write("cs.txt", city_state_, "\n");
+  const std::string out = dir_.file("zip.cvd");
+  auto r = RunCommand({corvdb_, "build", "-q", "--zip4", a, "--citystate", cs, "--out", out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // Another city name is in the database, its checksum and the place names.
+  std::vector<std::string> renamed;
+  for (const char* zip : {"02901", "02902", "02903"}) renamed.push_back(MakeCityState("C00001", zip, "WARWICK", "RI"));
+  const std::string cs2 = Write("cs2.txt", renamed, "\n");
+  const Tree before = Snapshot();
+  r = RunCommand({corvdb_, "build", "-q", "--zip4", a, "--citystate", cs2, "--out", out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed: zip.cvd", "changed: zip.cvd.places", "changed: zip.cvd.sha256"}));
 }
 
 TEST_F(BuildCommand, AnOutputThatIsAnInputIsRefusedUnderAnyName) {
@@ -121,9 +235,9 @@
   std::filesystem::create_symlink(a, dir_.file("link.txt"));
   std::filesystem::create_hard_link(cs, dir_.file("hard.txt"));
   for (const std::string& out : {a, dir_.file("link.txt"), dir_.file("hard.txt"), dir_.path() + "/./a.txt"}) {
-    const auto r = RunCommand({corvdb_, "build", "--zip4", a, "--citystate", cs, "--out", out});
-    EXPECT_EQ(r.exit_code, 2) << out;
-    EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
+    SCOPED_TRACE(out);
+    const std::string err = Refused({"--zip4", a, "--citystate", cs, "--out", out});
+    EXPECT_NE(err.find("is the input file"), std::string::npos) << err;
   }
   EXPECT_EQ(ReadFile(a), before);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "cs.txt", "hard.txt", "link.txt"}));
@@ -138,9 +252,9 @@
   ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_.file("folder"));
   for (const char* name : {"fifo", "folder"}) {
-    const auto r = build(dir_.file(name));
-    EXPECT_EQ(r.exit_code, 2) << name;
-    EXPECT_EQ(r.err.rfind("corvdb build: " + dir_.file(name) + ": ", 0), 0u) << r.err;
+    SCOPED_TRACE(name);
+    const std::string err = Refused({"-q", "--zip4", a, "--citystate", cs, "--out", dir_.file(name)});
+    EXPECT_EQ(err.rfind("corvdb build: " + dir_.file(name) + ": ", 0), 0u) << err;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.file("fifo")));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("folder")));
@@ -150,8 +264,11 @@
   WriteFile(dir_.file("real/zip.cvd"), "old database");
   ASSERT_EQ(chmod(dir_.file("real/zip.cvd").c_str(), 0640), 0);
   std::filesystem::create_symlink("real/zip.cvd", dir_.file("zip.cvd"));
+  const Tree before = Snapshot();
   const auto r = build(dir_.file("zip.cvd"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed: real/zip.cvd", "new: real/zip.cvd.places",
+                                                            "new: real/zip.cvd.sha256"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("zip.cvd")));
   EXPECT_NE(ReadFile(dir_.file("real/zip.cvd")), "old database");
   struct stat st {};
@@ -164,7 +281,10 @@
 
   // A dangling link: its target is created.
   std::filesystem::create_symlink("real/new.cvd", dir_.file("dangling.cvd"));
+  const Tree before_dangling = Snapshot();
   EXPECT_EQ(build(dir_.file("dangling.cvd")).exit_code, 0);
+  EXPECT_EQ(ChangesSince(before_dangling),
+            (std::vector<std::string>{"new: real/new.cvd", "new: real/new.cvd.places", "new: real/new.cvd.sha256"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("real/new.cvd")));
 }
 
@@ -172,8 +292,12 @@
   const std::string a = Write("a.txt", zip4_, "\n");
   const std::string cs = Write("cs.txt", city_state_, "\n");
   const std::string out = dir_.file("new/data/zip.cvd");
+  const Tree before = Snapshot();
   auto r = RunCommand({corvdb_, "build", "-q", "--zip4", a, "--citystate", cs, "--out", out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"new: new", "new: new/data", "new: new/data/zip.cvd",
+                                      "new: new/data/zip.cvd.places", "new: new/data/zip.cvd.sha256"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("new/data")), {}), 3);
   EXPECT_EQ(ReadFile(out + ".sha256").substr(64), "  zip.cvd\n");
   r = RunCommand({"/bin/sh", "-c", "cd \"$0\" && sha256sum -c zip.cvd.sha256", dir_.file("new/data")});
@@ -182,14 +306,16 @@
 
   // A folder that cannot be made is named; folders made for a failed build go again.
   WriteFile(dir_.file("plain"), "");
-  r = RunCommand({corvdb_, "build", "--zip4", a, "--citystate", cs, "--out", dir_.file("plain/zip.cvd")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "corvdb build: " + dir_.file("plain") + ": not a folder, so " + dir_.file("plain/zip.cvd") +
-                       " cannot be written\n");
-  r = RunCommand({corvdb_, "build", "--zip4", dir_.file("none.txt"), "--citystate", cs, "--out",
-                  dir_.file("x/y/zip.cvd")});
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(Refused({"--zip4", a, "--citystate", cs, "--out", dir_.file("plain/zip.cvd")}),
+            "corvdb build: " + dir_.file("plain") + ": not a folder, so " + dir_.file("plain/zip.cvd") +
+                " cannot be written\n");
+  // The folder "new" was there before and stays with what it holds.
+  for (const char* name : {"x/y/zip.cvd", "new/more/zip.cvd"}) {
+    SCOPED_TRACE(name);
+    Refused({"--zip4", dir_.file("none.txt"), "--citystate", cs, "--out", dir_.file(name)});
+  }
   EXPECT_FALSE(FileExists(dir_.file("x")));
+  EXPECT_FALSE(FileExists(dir_.file("new/more")));
 }
 
 TEST_F(BuildCommand, LineEndsAndBlanksAfterTheLastRecordAreIgnored) {
@@ -210,9 +336,8 @@
   }
   // A blank record with records after it is still a record, and refused.
   const std::string a = Write("a.txt", {zip4_[0], std::string(182, ' '), zip4_[1]}, "\n");
-  const auto r = RunCommand({corvdb_, "build", "--zip4", a, "--citystate", cs, "--out", out});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find(a + ": record 2: "), std::string::npos) << r.err;
+  const std::string err = Refused({"--zip4", a, "--citystate", cs, "--out", out});
+  EXPECT_NE(err.find(a + ": record 2: "), std::string::npos) << err;
 }
 
 TEST_F(BuildCommand, InputThatMakesNoSenseIsBuiltWithOneWarningPerKind) {
